The data folder test leaves the whole process in the data folder, so the tests after it run from a different current folder than they do when started alone. If the process already starts in the data folder, that test also cannot show that the folder was made current. Each test should begin in the folder where the process started, and the data folder test should begin somewhere else.

The comment at the top of the file already admits the problem: the data folder test changes the current folder of the whole process, and the change lasts into the tests after it. The cause is that prepareDataFolder() makes the data folder the current directory, which is its job in the program, while the test class has nothing that goes back afterwards. initTestCase() only sets the application name. Any relative path that a later test uses, directly or through the code it calls, therefore resolves differently depending on whether the data folder test ran first.

Take a process started in /build/tests with the Documents folder at /home/user/Documents. At present, once dataFolderIsMadeCurrent() has run, the current folder is /home/user/Documents/Tavlix, and it stays so for the following tests. With the new code, the next test starts in /build/tests again. The second weakness shows when the process is started in /home/user/Documents/Tavlix itself. The test then begins in the very folder it expects to reach, so a comparison with the current folder would succeed even if prepareDataFolder() no longer changed it.

For the first part I record QDir::currentPath() in initTestCase() and go back to it in a cleanup() slot. Restoring at the end of the data folder test would be shorter, but a failing QCOMPARE or QVERIFY returns from the function early and would skip that line. A scope guard would survive the early return, yet it would protect only that one function and could not sensibly report a failed restore. Qt Test calls cleanup() after each test function and after each data row, including after a failed check, and a failing QVERIFY2 there counts against the test that has just run. One recorded folder is enough, because all tests are meant to share the same starting point.

For the second part the data folder test first moves into a fresh QTemporaryDir. That folder cannot be the data folder, so reaching the data folder later has to be the work of the code under test. Both creating the temporary folder and entering it are checked, since a silent failure there would bring the old weakness back. The temporary folder is removed when the function returns. Normally the process has left it by then. If a check fails before prepareDataFolder() runs, the process is still inside it, and some platforms may refuse to delete it. That could leave an empty folder behind, but cleanup() still restores the starting folder.

The start folder has to be kept between slots, so it becomes a member of the test class, and the opening comment has to describe the new behaviour instead of the leak. The existing expectations stay as they are. I should still confirm that no later test quietly relies on being in the data folder; probably none does, since such a test would already fail when run alone.

@@ -3,8 +3,9 @@
  * language found in raw settings text, the splash picture, the check of relative names, and the
  * lock against a second copy. The table-driven slots compare one call with the expected value of
  * each row. The application name is set once, ahead of all tests, because the expected paths
- * contain it. The data folder test also changes the current folder of the whole process, and that
- * lasts into the tests after it.
+ * contain it. The data folder test also changes the current folder of the whole process; cleanup()
+ * goes back to the folder the process was started in, so that no test depends on the ones before
+ * it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -37,16 +38,36 @@
     void safeNames_data();
     void safeNames();
     void lockOfAnEarlierRunWithOurId();
+    void cleanup();
+
+private:
+    // The current folder at the start of the process, where every test begins.
+    QString m_startFolder;
 };
 
 // Qt Test calls this once before the other slots.
 void AppConfigTest::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tavlix"));
+    m_startFolder = QDir::currentPath();
+}
+
+// Qt Test calls this after each test function, and after each row of a table-driven one, also when
+// a check in it has failed.
+void AppConfigTest::cleanup()
+{
+    // A failure here is reported for the test that has just run.
+    QVERIFY2(QDir::setCurrent(m_startFolder), "The start folder cannot be made current again");
 }
 
 void AppConfigTest::dataFolderIsMadeCurrent()
 {
+    // The process may have been started in the data folder itself; the check of the current folder
+    // below would then prove nothing. A new folder is certainly another one.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+
     AppConfig config;
     // Constructing the object is enough to make it the one that instance() returns.
     QCOMPARE(AppConfig::instance(), &config);
